The tests for other programs' windows move a living window only while that same window is the active one. A `SetWindowPos` that ignored its handle and acted on the active window would therefore pass. The tests should show that moving, raising, hiding and showing reach the window named and leave the other programs' windows alone, and that a stale handle cannot touch a newer window. They should also cover `WindowFromPoint` after stacking changes and hiding, the rectangle after `HWND_BOTTOM`, and `SetWindowPos` calls that ask for no move or size. "upper" should be recognised by its handle, not its rectangle.

The window calls take an `HWND`, and the most basic promise is that they act on the window behind that handle. The present checks do not really test this. In the `WindowFromPoint` test, `lower` is made active with `setActiveForeignWindow`, its handle comes from `GetActiveWindow`, and `lower` is still the active window when `SetWindowPos(lowerHandle, HWND_TOP, ...)` raises it. An implementation that dropped the handle and used `activeForeignWindow()` would raise exactly the right window by accident.

The cause is how the tests get handles. `add` returns a backend id, and a handle comes only from a call that finds the window. Making the window active and reading `GetActiveWindow` is the short way, but it leaves the target active. The same difficulty explains the odd branch for "upper" in the `WindowFromPoint` table: no handle was kept for it, so it is recognised by comparing `rectOf(got)` with `{150, 150, 300, 300}`.

I therefore want a fixture method that turns an id into a handle and leaves the active state as it found it. It reads `activeForeignWindow()`, makes the wanted window active, takes `GetActiveWindow()`, and sets the earlier window active again, or 0 when there was none. `HeadlessBackend` declares both calls publicly, so nothing outside the tests has to change. I call it `handleOf`.

`FindWindow` is the other candidate, since the backend can find another program's window by class and title. I decide against it because it ties the tests to unique titles and to a second lookup path, while the ids are already exact. `WindowFromPoint` would also give handles, but it is one of the calls under test here, and a handle obtained through it would make its own checks circular.

The second need is a way to say that a window was left alone. The backend's `ForeignInfo` holds the frame, the visibility, the number of raises and the number of moves. I take a copy with `infoOf` before a call and compare those four fields afterwards in `expectUntouched`. Comparing `moves` as well as `frame` matters, because a window moved to the place where it already was would otherwise look untouched. I leave `layer` out: the stacking order is better checked through what `WindowFromPoint` returns than through an internal number.

`infoOf` uses `value()` on the optional, so asking about a window that is gone fails the test with an exception instead of producing an empty record. `expectUntouched` asserts that the window still exists before it reads any field, and it puts the title in the trace, because the same check runs for several windows in one loop.

The owner chain is the first natural place to use this. There the popup is active and `topOfActive()` climbs to the main window at `{100, 100, 400, 300}`, and the test then only reads `top`. I move `top` to (-50, 20) with `SWP_NOSIZE | SWP_NOZORDER`. The window is 300 by 200, so its rectangle must become `{-50, 20, 250, 220}`, while the popup stays at `{160, 160, 200, 200}` and the dialog's record is unchanged. A call that went to the active window would leave `top` at `{100, 100, 400, 300}` and fail at once.

The owner chain does not tell me about raises, because I ask for no z-order change there. I do that on purpose: whether raising an owner should bring its pop-ups along is a separate question, and I do not want this test to settle it by accident. For raises, hiding and showing I use three windows without owners, in a test of their own.

That test takes each of the three windows as the target in turn. `SetWindowPos` with `HWND_TOP`, position (-20, 30) and size 200 by 100 must give `{-20, 30, 180, 130}` and one more raise. `SW_HIDE` must return TRUE because the window was visible, and the following `SW_SHOW` must return FALSE because it was hidden. After that the other two records must be as they were. The middle window starts as the active one, so the first round already acts on a window that is not active. I make no claim about which window is active after `SW_SHOW`, because the backend interface speaks of activation but I would still have to check what the headless stand-in does.

With `handleOf`, the `WindowFromPoint` table becomes simpler. Both foreign windows have handles, so "upper" is matched by `got == upperHandle`. This is stricter than the rectangle comparison, since any window that happened to have the same rectangle passes the present one. I keep the rectangle itself as a separate expectation on `upperHandle`, so that what the old branch knew is still checked. Getting the handles does not change the order of the two windows: (200, 200) lies in both and must still give "upper".

After the table, the present test makes one check, that the raised `lower` is found at (200, 200). I continue from there. The point (299, 299) is outside `{50, 50, 250, 250}`, so it must still give `upperHandle`. Raising `upper` must win (200, 200) back. When `upper` is hidden, (200, 200) must give `lowerHandle` and (299, 299) must give the desktop window. The interface describes `foreignWindowAt` as the window the user sees at a point, so a hidden window does not qualify.

In the flags test, the `HWND_BOTTOM` call passes 5, 5, 3, 4 and only its return value and the raise count are checked. An implementation that treated `HWND_BOTTOM` as nothing to do and returned TRUE would pass. The rectangle afterwards should be `{5, 5, 8, 9}`, and I pin that. Then comes a bare raise with `SWP_NOMOVE | SWP_NOSIZE` and 7 for all four numbers: the rectangle must stay `{5, 5, 8, 9}` and the count must become `raised + 2`. With `SWP_NOZORDER` added as well, neither may change.

The last case concerns a stale handle. The end of that test shows that the new window `next` gets another handle than `pop` and another id than `owned`, but after `next` exists no call is made through `pop`. Since `next` is the active window, this is exactly where a fallback to the active window would do harm. I call `SetWindowPos` and `ShowWindow` with `pop` again, expect FALSE from both, and expect the record of `next` to be unchanged.

All of this stays in the test code and rests on the documented behaviour of the calls and of the backend's counters. The existing expectations keep their values, except that "upper" is now identified by its handle. Should one of the new checks fail later, the trace names the window concerned, which helps most in the loop over three targets.

@@ -16,6 +16,27 @@
     std::uint64_t add(const char* title, Rect frame, std::uint64_t owner = 0, bool active = false) {
         return headless->addForeignWindow(ForeignSpec{"App", title, frame, owner, true, active});
     }
+    // The handle of a window from add. Only a call that finds the window gives its handle, so the
+    // window is active for a moment; then the one that was active before is active again.
+    HWND handleOf(std::uint64_t id) {
+        std::optional<ForeignWindow> before = headless->activeForeignWindow();
+        headless->setActiveForeignWindow(id);
+        HWND w = GetActiveWindow();
+        headless->setActiveForeignWindow(before ? before->id : 0);
+        return w;
+    }
+    // The backend's record of a window as it is now; the window must exist.
+    ForeignInfo infoOf(std::uint64_t id) const { return headless->foreignWindow(id).value(); }
+    // Checks that no call moved, raised, showed or hid the window since `before` was taken.
+    void expectUntouched(const ForeignInfo& before) const {
+        SCOPED_TRACE(before.title);
+        std::optional<ForeignInfo> now = headless->foreignWindow(before.id);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->frame, before.frame);
+        EXPECT_EQ(now->visible, before.visible);
+        EXPECT_EQ(now->raised, before.raised);
+        EXPECT_EQ(now->moves, before.moves);
+    }
     static Rect rectOf(HWND hwnd) {
         RECT r{};
         GetWindowRect(hwnd, &r);
@@ -44,6 +65,13 @@
     HWND top = topOfActive();
     EXPECT_EQ(rectOf(top), (Rect{100, 100, 400, 300}));
     EXPECT_EQ(GetParent(top), nullptr);
+
+    // The popup is still the active window, but the call names the top owner, which moves alone.
+    const ForeignInfo between = infoOf(dialog);
+    EXPECT_TRUE(SetWindowPos(top, HWND_TOP, -50, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(rectOf(top), (Rect{-50, 20, 250, 220}));
+    EXPECT_EQ(rectOf(active), (Rect{160, 160, 200, 200}));
+    expectUntouched(between);
 
     headless->setActiveForeignWindow(main);
     EXPECT_EQ(GetActiveWindow(), top);  // the same window keeps its handle
@@ -107,6 +135,17 @@
     EXPECT_TRUE(SetWindowPos(w, HWND_BOTTOM, 5, 5, 3, 4, 0));
     // HWND_BOTTOM is not a raise, so the count stays.
     EXPECT_EQ(headless->foreignWindow(id)->raised, raised + 1);
+    // The position and the size count all the same: 5 + 3 = 8 and 5 + 4 = 9.
+    EXPECT_EQ(rectOf(w), (Rect{5, 5, 8, 9}));
+
+    // Only a raise is asked, so the four numbers are ignored.
+    EXPECT_TRUE(SetWindowPos(w, HWND_TOP, 7, 7, 7, 7, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(rectOf(w), (Rect{5, 5, 8, 9}));
+    EXPECT_EQ(headless->foreignWindow(id)->raised, raised + 2);
+    // With all three flags nothing is left to do.
+    SetWindowPos(w, HWND_TOP, 7, 7, 7, 7, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(rectOf(w), (Rect{5, 5, 8, 9}));
+    EXPECT_EQ(headless->foreignWindow(id)->raised, raised + 2);
 }
 
 TEST_F(ForeignGeometry, WindowFromPointPrefersOursThenTheTopmostOtherThenTheDesktop) {
@@ -115,11 +154,11 @@
     HWND child = CreateWindow("Own", "c", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, own, nullptr,
                               nullptr, nullptr);
     std::uint64_t lower = add("lower", {50, 50, 250, 250});
-    add("upper", {150, 150, 300, 300});
-    // Makes the lower window active only to get its handle. This does not raise it: (200, 200)
-    // still finds the upper one.
-    headless->setActiveForeignWindow(lower);
-    HWND lowerHandle = GetActiveWindow();
+    std::uint64_t upper = add("upper", {150, 150, 300, 300});
+    // Getting the handles raises neither window: (200, 200) still finds the upper one.
+    HWND lowerHandle = handleOf(lower);
+    HWND upperHandle = handleOf(upper);
+    EXPECT_EQ(rectOf(upperHandle), (Rect{150, 150, 300, 300}));
 
     struct Case {
         POINT at;
@@ -134,18 +173,26 @@
     };
     for (const Case& c : cases) {
         HWND got = WindowFromPoint(c.at);
-        // No handle was kept for "upper", so it is known by its rectangle.
-        std::string name = got == own                                ? "own"
-                           : got == child                            ? "child"
-                           : got == lowerHandle                      ? "lower"
-                           : got == GetDesktopWindow()               ? "desktop"
-                           : rectOf(got) == Rect{150, 150, 300, 300} ? "upper"
-                                                                     : "?";
+        std::string name = got == own                  ? "own"
+                           : got == child              ? "child"
+                           : got == lowerHandle        ? "lower"
+                           : got == upperHandle        ? "upper"
+                           : got == GetDesktopWindow() ? "desktop"
+                                                       : "?";
         EXPECT_EQ(name, c.expect) << c.at.x << "," << c.at.y;
     }
 
     SetWindowPos(lowerHandle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(WindowFromPoint(POINT{200, 200}), lowerHandle);  // raised above the other
+    // "lower" ends before (250, 250), so beyond it the other one still shows.
+    EXPECT_EQ(WindowFromPoint(POINT{299, 299}), upperHandle);
+    SetWindowPos(upperHandle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(WindowFromPoint(POINT{200, 200}), upperHandle);
+
+    // A hidden window is under no point: what lay beneath it is found instead.
+    EXPECT_TRUE(ShowWindow(upperHandle, SW_HIDE));
+    EXPECT_EQ(WindowFromPoint(POINT{200, 200}), lowerHandle);
+    EXPECT_EQ(WindowFromPoint(POINT{299, 299}), GetDesktopWindow());
 }
 
 TEST_F(ForeignGeometry, AWindowThatWentAwayFailsEveryCall) {
@@ -175,6 +222,40 @@
     // A program that still holds the old handle must not reach the new window through it.
     EXPECT_NE(GetActiveWindow(), pop);  // a new window never takes an old one's handle
     EXPECT_NE(next, owned);
+    // The new window is the active one, and calls through the old handle still leave it alone.
+    const ForeignInfo fresh = infoOf(next);
+    EXPECT_FALSE(SetWindowPos(pop, HWND_TOP, 5, 5, 20, 20, 0));
+    EXPECT_FALSE(ShowWindow(pop, SW_HIDE));
+    expectUntouched(fresh);
+}
+
+TEST_F(ForeignGeometry, ACallReachesOnlyTheWindowItNames) {
+    // "middle" starts as the active window, so the first round acts on one that is not active.
+    const std::uint64_t ids[] = {
+        add("left", {0, 0, 100, 100}),
+        add("middle", {50, 50, 250, 200}, 0, true),
+        add("right", {200, 100, 400, 300}),
+    };
+    for (std::uint64_t target : ids) {
+        const ForeignInfo was = infoOf(target);
+        SCOPED_TRACE(was.title);
+        std::vector<ForeignInfo> others;
+        for (std::uint64_t id : ids)
+            if (id != target) others.push_back(infoOf(id));
+        HWND w = handleOf(target);
+
+        EXPECT_TRUE(SetWindowPos(w, HWND_TOP, -20, 30, 200, 100, 0));
+        EXPECT_EQ(rectOf(w), (Rect{-20, 30, 180, 130}));
+        EXPECT_EQ(infoOf(target).raised, was.raised + 1);
+
+        // ShowWindow tells whether the window was visible before the call.
+        EXPECT_TRUE(ShowWindow(w, SW_HIDE));
+        EXPECT_FALSE(infoOf(target).visible);
+        EXPECT_FALSE(ShowWindow(w, SW_SHOW));
+        EXPECT_TRUE(infoOf(target).visible);
+
+        for (const ForeignInfo& other : others) expectUntouched(other);
+    }
 }
 
 TEST_F(ForeignGeometry, TheDesktopWindowCoversTheScreen) {
